The management rules tests leave part of what a rule reports unchecked. A decision to end a stand is not checked for whether the felling condition or the maximum age ended it. The replayed runs compare the kind and age of each event, but not its year or the key path that caused it. No replayed run ends in a final felling, no case uses `atMost`, and rules from a regime file are never played on a stand. Please cover these, because events are how a user learns why a stand was thinned or felled.

An ending under rules carries two pieces of information. `RuleDecision` has a `cause`, which is a key path, and an `ending`, which is a `ManagementEvent::Kind`. The `DecisionCase` rows state the cause, for instance `rules.finalFelling.any[0]`, but the struct has no member for the kind of ending. The only block in the test that depends on the decision's kind handles `Thin`, so `d.ending` is never examined there.

This matters because `ending` defaults to `MaximumAge` in `RuleDecision`. If the felling branch forgot to set it, the case `FellingBeforeThinning` at age 45 would still pass today: the decision is `End` and the cause is `rules.finalFelling.any[0]`. The stand would nevertheless be reported as having reached its maximum age. With an expected ending of `FinalFelling` in that row, the same mistake fails.

I add `ending` as the last member of `DecisionCase` with a default value. Rows that thin or project can then stay as they are, and the comparison runs only when the case expects `End`. I considered deriving the expected ending from the cause text, since `rules.maxAge` implies one kind and anything below `rules.finalFelling` the other. That would put logic into the test where the table can state a fact, so the three existing `End` rows name their ending explicitly, including the one whose value equals the default.

The decision rows also miss some limits that are easy to get wrong by one. `NotAfterTheMaximum` shows that three thinnings block another under the guide, but no row shows that two still allow one. I use age 40, 1200 trees and a basal area of 27.0, with two thinnings made and the last at age 30. The basal area does not exceed 28, so the first entry fails, and 1200 trees exceed 1100, so the second entry types "30". I choose the mechanical entry on purpose, because its text is copied from the rule and the expectation needs no rounding.

A comparison against exactly its own threshold is the other limit. The screen helper always shows quality class "18", so `siteIndex` gives a clean equality. With `atMost` 18 the rule holds and the thinning types "25"; with `below` 18 it does not hold and the stand is projected. The spelling `atMost` follows the `AtMost` comparator in the same way as `atLeast` follows `AtLeast`. The existing `SpacingNotBelowItself` comes close, but its spacing is an unrounded 22.222…, so it never meets equality.

The guide's final felling is a list of alternatives, so its cause always ends in `any[i]`. A felling condition made of plain comparisons has no such suffix, and its key path should be `rules.finalFelling` itself, because a `RuleCondition` keeps the path where it is written for the events. I add a pair for this. At age 40 a height of 19.1 satisfies both "at least 40" and "above 19" and ends the stand. A height of 19.0 fails the second comparison, so the stand is projected.

The replayed runs have a similar blind spot. `ReplayCase::events` holds texts such as "thinning@24 maximum-age@34 ", which give the kind and age of each event. A `ManagementEvent` also holds the year and the cause, and those are the fields that tell a user which entry of the rules acted and when. An event with the wrong year or an empty cause passes every replay today.

I keep the present string and its check as they are, and add a second string for the year and key path. Folding everything into one text would mean rewriting expectations that already work, and a failure would be harder to read. For the first stand the new expectation is "2036:rules.thinnings.when[0] 2046:rules.maxAge ". The trailing space follows the convention of the neighbouring texts.

The years can be worked out by hand. The scenarios carry no options, so their year is the default "2026" given to the parser, and every projection step adds 5 to both the age and the year. The stand that starts at 14 is therefore at 24 in 2036 and at 34 in 2046. The stand that starts at 12 has its first refusal in 2026, before any projection. This is a useful case, because the year is still the typed text at that point and becomes a number only afterwards.

The existing replays end by maximum age or by the model, so a final felling is never played and read back as steps. I reuse the stand of `MechanicalOutOfRangeIsRefusedEveryTime`, which already reaches age 22 with status `Completed`. I give it a felling condition whose first alternative, fewer than one tree, cannot hold there, and whose second is age 22. The run should report one event in 2036 caused by `rules.finalFelling.any[1]`. I take the printed name of that kind from `eventKindName` rather than guess its spelling, which is why `events` becomes a `std::string`.

Another replay covers `firstAge` and `minInterval` as the runner applies them. The decision rows receive a `ThinningHistory` written by hand, so they cannot show that a run records the age of its last thinning correctly. With `firstAge` 24, `minInterval` 10 and an entry without a condition, the stand is thinned at 24, is held back at 29 because only 5 years have passed, and ends at 34. It should follow the same path as the first stand, whose thinning the model already accepts, so I expect no surprise from the growth side.

The last gap is the way a batch run gets its rules. A regime file is parsed with `parseRegime`, and `scenarioOf` combines it with one stand. A stand played that way should behave exactly as one whose own scenario file holds the same rules. I write the rules once, feed the same text to both parsers, and play both. The status, log and record must agree, and the batch run's events must carry the expected ages, years and key paths as literal texts, so that two runs that are wrong in the same way cannot satisfy the test.

Some things I leave out on purpose. I do not set up a screen where the maximum age and the felling condition hold at once, because nothing I rely on settles which of the two is named. I also do not pin the `text` of an event, which holds the dialogue's own wording. The purpose here is when and why a rule acted.

No program code has to change, since these fields already exist and the tests only start to read them. If one of the new expectations failed, I would first suspect the reported event rather than the growth model, because the new replays run on stands and age steps that the present cases already complete. The new helper sits directly below `ReplayCase`, so the format of the `causes` text can be read beside the member that uses it.

@@ -76,6 +76,9 @@
     // For the guide at age 15 this is "30". A height of 7.9 fails the first entry's 12 m, and 1475
     // trees exceed the second entry's 1100.
     std::string typed; // the thinning typed into the dialogue
+    // Compared for an End alone, so the cases that thin or project leave it out. The cases that
+    // end the stand all spell it out, also when it is the default.
+    ManagementEvent::Kind ending = ManagementEvent::Kind::MaximumAge; // what the end is reported as
 };
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
@@ -95,6 +98,11 @@
         EXPECT_EQ(d.thinning.choice == ScreenEntries::Thinning::Mechanical ? d.thinning.mechanicalPercent
                                                                           : d.thinning.residualBasalArea,
                   c.typed);
+    }
+    // The event of an end takes its kind from here, beside the cause: a felling must not be
+    // reported as the maximum age, nor the other way round.
+    if (c.kind == RuleDecision::Kind::End) {
+        EXPECT_EQ(d.ending, c.ending);
     }
 }
 
@@ -116,11 +124,36 @@
         DecisionCase{"NotAfterTheMaximum", kGuide, screen("40", "19.1", "1200", "33.0", "30.2"), {3, 30.0}, 33.0,
                      RuleDecision::Kind::Project, "", ""},
         DecisionCase{"FellingByTheSecondAlternative", kGuide, screen("40", "19.1", "456", "33.0", "35.0"), {3, 35.0},
-                     33.0, RuleDecision::Kind::End, "rules.finalFelling.any[1]", ""},
+                     33.0, RuleDecision::Kind::End, "rules.finalFelling.any[1]", "",
+                     ManagementEvent::Kind::FinalFelling},
         DecisionCase{"FellingBeforeThinning", kGuide, screen("45", "20.1", "1456", "39.1", "30.0"), {}, 39.1,
-                     RuleDecision::Kind::End, "rules.finalFelling.any[0]", ""},
+                     RuleDecision::Kind::End, "rules.finalFelling.any[0]", "",
+                     ManagementEvent::Kind::FinalFelling},
         DecisionCase{"MaximumAge", R"({"maxAge": "30"})", screen("30", "15.6", "715", "31.1", "23.5"), {}, 31.1,
-                     RuleDecision::Kind::End, "rules.maxAge", ""},
+                     RuleDecision::Kind::End, "rules.maxAge", "", ManagementEvent::Kind::MaximumAge},
+        // Without alternatives the cause is the felling condition itself.
+        DecisionCase{"FellingWhenEveryComparisonHolds",
+                     R"({"maxAge": "90", "finalFelling": {"age": {"atLeast": "40"},
+                         "dominantHeight": {"above": "19"}}})",
+                     screen("40", "19.1", "456", "33.0", "30.2"), {}, 33.0, RuleDecision::Kind::End,
+                     "rules.finalFelling", "", ManagementEvent::Kind::FinalFelling},
+        DecisionCase{"NoFellingWhenOneComparisonFails",
+                     R"({"maxAge": "90", "finalFelling": {"age": {"atLeast": "40"},
+                         "dominantHeight": {"above": "19"}}})",
+                     screen("40", "19.0", "456", "33.0", "30.2"), {}, 33.0, RuleDecision::Kind::Project, "", ""},
+        // Two thinnings made of the guide's three, the last one exactly the interval ago.
+        DecisionCase{"TheLastThinningOfTheMaximum", kGuide, screen("40", "19.1", "1200", "27.0", "30.2"), {2, 30.0},
+                     27.0, RuleDecision::Kind::Thin, "rules.thinnings.when[1]", "30"},
+        // The screen shows quality class 18, the threshold itself.
+        DecisionCase{"AtMostIncludesItself",
+                     R"({"maxAge": "90", "thinnings": {"when": [{"if": {"siteIndex": {"atMost": "18"}},
+                         "thin": "mechanical", "percent": "25"}]}})",
+                     screen("30", "15.0", "900", "27.5", "19.7"), {}, 27.5, RuleDecision::Kind::Thin,
+                     "rules.thinnings.when[0]", "25"},
+        DecisionCase{"BelowIsStrict",
+                     R"({"maxAge": "90", "thinnings": {"when": [{"if": {"siteIndex": {"below": "18"}},
+                         "thin": "mechanical", "percent": "25"}]}})",
+                     screen("30", "15.0", "900", "27.5", "19.7"), {}, 27.5, RuleDecision::Kind::Project, "", ""},
         DecisionCase{"SpacingFromTheShownTreesAndHeight",
                      R"({"maxAge": "90", "thinnings": {"when": [{"if": {"relativeSpacing": {"below": "22.23"}},
                          "thin": "below", "residualBasalArea": "19"}]}})",
@@ -239,8 +272,20 @@
     RunResult::Status status;
     // In MechanicalOutOfRangeIsRefusedEveryTime the rule asks for 60 % at every screen. The
     // thinning is refused at 12 and again at 17, and then maxAge ends the run at 22.
-    const char *events; // what the rules did, age by age
+    std::string events; // what the rules did, age by age
+    // The same events in the same order. The year is 2026 at the first screen and goes up by 5
+    // with every projection, as the age does.
+    const char *causes; // the year of each event and the key path that decided it
 };
+
+std::string causes(const std::vector<ManagementEvent> &events)
+{
+    std::string out;
+    // Each event adds "year:key path " with a trailing space, as in kinds().
+    for (const ManagementEvent &e : events)
+        out += e.year + ":" + e.cause + " ";
+    return out;
+}
 
 class RulesReplay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -253,6 +298,8 @@
     EXPECT_EQ(first.result.status, GetParam().status);
     // The events list the rules' decisions age by age, with refusals included.
     EXPECT_EQ(kinds(first.result.events), GetParam().events);
+    // A refused thinning names the entry that asked for it, as an accepted one does.
+    EXPECT_EQ(causes(first.result.events), GetParam().causes);
 
     // The file `run --steps` writes, read back and played.
     auto replayed = parseScenario(regimeScenarioJson(GetParam().scenario, "2026", first.result.stepsTaken), "2026");
@@ -278,18 +325,62 @@
                        "rules": {"maxAge": "34", "thinnings": {"max": "1", "when": [
                          {"if": {"siteIndex": {"atLeast": "10"}, "age": {"atLeast": "20"}},
                           "thin": "mechanical", "percent": "20"}]}}})",
-                   RunResult::Status::Completed, "thinning@24 maximum-age@34 "},
+                   RunResult::Status::Completed, "thinning@24 maximum-age@34 ",
+                   "2036:rules.thinnings.when[0] 2046:rules.maxAge "},
+        // The entry has no condition: the first age holds it back at 14 and 19, the interval at 29.
+        ReplayCase{"ThinnedFromTheFirstAgeAndNotWithinTheInterval",
+                   R"({"stand": {"age": "14", "qualityClass": "Elevada"}, "density": {"alive": "1200"},
+                       "rules": {"maxAge": "34", "thinnings": {"firstAge": "24", "minInterval": "10", "when": [
+                         {"thin": "mechanical", "percent": "20"}]}}})",
+                   RunResult::Status::Completed, "thinning@24 maximum-age@34 ",
+                   "2036:rules.thinnings.when[0] 2046:rules.maxAge "},
         ReplayCase{"ThinnedByParametersRefusedThenEndedByTheModel",
                    R"({"stand": {"age": "20", "dominantHeight": "14.5"},
                        "density": {"trees": "900", "basalArea": "22", "minDiameter": "9", "p95": "27"},
                        "rules": {"maxAge": "50", "thinnings": {"when": [
                          {"if": {"basalArea": {"atLeast": "30"}}, "thin": "below", "residualBasalArea": "15"}]}}})",
-                   RunResult::Status::EndedByModel, "refused-thinning@25 refused-thinning@30 "},
+                   RunResult::Status::EndedByModel, "refused-thinning@25 refused-thinning@30 ",
+                   "2031:rules.thinnings.when[0] 2036:rules.thinnings.when[0] "},
         ReplayCase{"MechanicalOutOfRangeIsRefusedEveryTime",
                    R"({"stand": {"age": "12", "dominantHeight": "9"}, "density": {"planted": "1500"},
                        "rules": {"maxAge": "22", "thinnings": {"when": [{"thin": "mechanical", "percent": "60"}]}}})",
-                   RunResult::Status::Completed, "refused-thinning@12 refused-thinning@17 maximum-age@22 "}),
+                   RunResult::Status::Completed, "refused-thinning@12 refused-thinning@17 maximum-age@22 ",
+                   "2026:rules.thinnings.when[0] 2031:rules.thinnings.when[0] 2036:rules.maxAge "},
+        // The first alternative cannot hold for this stand; the second does at 22, long before maxAge.
+        ReplayCase{"FelledByTheSecondAlternative",
+                   R"({"stand": {"age": "12", "dominantHeight": "9"}, "density": {"planted": "1500"},
+                       "rules": {"maxAge": "40", "finalFelling": {"any": [
+                         {"trees": {"below": "1"}}, {"age": {"atLeast": "22"}}]}}})",
+                   RunResult::Status::Completed,
+                   std::string(eventKindName(ManagementEvent::Kind::FinalFelling)) + "@22 ",
+                   "2036:rules.finalFelling.any[1] "}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- Rules of a regime file ------------------------------------------------------------------
+
+// A batch run takes the rules from its regime file and the stand from elsewhere. The stand must
+// fare as it does under a scenario file that holds the same rules.
+TEST(RulesOfARegime, DecideAsTheSameRulesInAScenario)
+{
+    const std::string rules = R"({"maxAge": "34", "thinnings": {"firstAge": "24", "max": "1", "when": [
+      {"thin": "mechanical", "percent": "20"}]}})";
+    auto scenario = parseScenario(
+        R"({"stand": {"age": "14", "qualityClass": "Elevada"}, "density": {"alive": "1200"}, "rules": )" + rules + "}",
+        "2026");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(scenario)) << englishText(std::get<ReadProblem>(scenario));
+    auto regime = parseRegime(R"({"rules": )" + rules + "}", "2026");
+    ASSERT_TRUE(std::holds_alternative<Regime>(regime)) << englishText(std::get<ReadProblem>(regime));
+
+    const Scenario &own = std::get<Scenario>(scenario);
+    const Played alone = play(own);
+    const Played batch = play(scenarioOf(std::get<Regime>(regime), own.stand, own.density));
+    EXPECT_EQ(batch.result.status, alone.result.status);
+    EXPECT_EQ(batch.log, alone.log);
+    EXPECT_EQ(batch.record, alone.record);
+    // Spelled out, so that two runs wrong in the same way do not pass.
+    EXPECT_EQ(kinds(batch.result.events), "thinning@24 maximum-age@34 ");
+    EXPECT_EQ(causes(batch.result.events), "2036:rules.thinnings.when[0] 2046:rules.maxAge ");
+}
 
 } // namespace
 } // namespace tavelo
